The fitted-load benchmark only measures 160-pixel thumbnails, so it cannot show how loading speed changes with the size asked for, and a third command-line argument is silently ignored. Accept an optional third argument, a comma-separated list of box edges such as 160,320,640, and print one fitted-load line per edge, in the order given. Edges of 120 pixels or less, edges wider than the generated pictures, and malformed entries should be refused with a short message and exit code 4 before any pictures are made. Without the argument, the measures and their texts stay as they are.

The benchmark fixes the thumbnail size in one constant, kBox, with the value 160. The warm-up load, the timed loop and the width check all use it, while the measure's text spells out "160-pixel" by hand. The command line offers only pictures and rounds. To learn what a 320- or 640-pixel thumbnail costs, someone has to change the constant and the text together and rebuild.

That matters because the cost of a fitted load probably does not scale simply with the thumbnail. A JPEG decoder can usually decode at a reduced scale, so the work is likely to jump when the box edge crosses certain fractions of the picture's width. A single figure at 160 pixels hides such steps, and it also hides a regression that only touches larger previews. Several sizes over the same files in one run make the comparison direct.

I choose a list rather than a single edge. With one edge per run, each size would need a process of its own, and every run would generate and save the twelve-megapixel pictures again before measuring anything. With a list, the files are made once, and all the fitted measures share them with the full decodes. The third position is the natural place, since the first two arguments are already positional and optional.

The timed part has to run once per edge, so I move it into a helper, MeasureFittedLoads, which takes the utilities, the files, the edge and the rounds. It keeps the present order: one untimed load of the first file, then the timer and the CPU clock, then the rounds over the files. Each edge gets its own warm-up, so the first load at a new size does not count against that size. With the default there is still exactly one warm-up load.

The measure's text is now built from the edge, and I build it before the timer starts so that this small allocation stays outside the measured span. For an edge of 160 the text comes out as "fitted loads of 160-pixel thumbnails, one thread", the same characters as the present literal. Anything that compares lines between runs therefore still finds the same label. Report already takes a const char*, so it needs no change.

The check on the result's width needs care once the edge varies. The pictures are 4000 by 3000, so in a square box the width is the side that reaches the limit, and a fitted result should be exactly as wide as the edge. An edge of 640 gives 640 by 480, for instance. The check therefore carries over with the edge in place of kBox, and main still returns 2 when it fails.

That reasoning stops at the picture's own width. LoadFittedBitmap is declared as never enlarging, so an edge of 5000 would give a bitmap 4000 pixels wide, and the width check would report a failure that is really a bad request. I make kWidth the upper bound, inclusive: an edge of 4000 is still valid and simply asks for the picture at its own size.

The lower bound comes from the same declaration, which says that results with a longer side of at most 120 pixels come from the file's thumbnail. That is a different path, and the generated JPEGs probably carry no embedded thumbnail, so a figure for it would say little about real camera files. The smallest accepted edge is therefore 121. Measuring the embedded-thumbnail path would need pictures prepared for it, which is a separate piece of work.

The two existing numbers go through atoi and std::max, so a typo there quietly becomes 1 or whatever number its leading digits give. I do not follow that for the list. If "32O" turned into 32 or into some fallback, the run would print a plausible line for a size nobody asked for. ParseEdges instead returns an empty vector as soon as one entry is not a whole number in range, and main takes an empty vector as the refusal. An empty argument or a trailing comma yields an empty entry, which fails the number conversion and is refused as well.

The refusal happens right after the arguments are read, before the temporary folder exists, so a mistyped list does not cost the time of generating pictures. The message goes to stderr and names both bounds, which keeps stdout for the measures. I use exit code 4, because 1, 2 and 3 already stand for a failed setup, a wrong thumbnail width and a failed full decode.

Some concrete inputs show the difference. With the arguments "8 3 160,320,640", the present program ignores the last one and prints a single fitted line for 24 loads at 160 pixels. Afterwards it prints three such lines, for 160, 320 and 640, each with 24 loads, followed by the one full-decode line. With "8 3 160,100", the present program again measures 160 only, whereas afterwards it prints the message with the range 121 to 4000 and exits with 4. With no arguments, both print one fitted line of 24 loads and one decode line.

The full-decode measure does not depend on the edge, so it stays outside the loop and runs once. Since the fitted timing moves into the helper, main starts its timer and CPU reading freshly for the decodes instead of restarting shared ones. A check of this program should pin down the number and order of the fitted lines for a list, the unchanged default label, the accepted limits 121 and 4000, and exit code 4 for 120, 4001, an empty entry and a non-number. The rates themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
-// Fitted loads of 160-pixel thumbnails from a folder of generated 12-megapixel JPEGs, on one
-// thread, next to full decodes of the same files for comparison. One line per measure.
+// Fitted loads of thumbnails from a folder of generated 12-megapixel JPEGs, on one thread, next
+// to full decodes of the same files for comparison. One line per measure.
 //
-//   bench_fitted_load [pictures] [rounds]     (defaults: 8 pictures, 3 rounds)
+//   bench_fitted_load [pictures] [rounds] [edges]     (defaults: 8 pictures, 3 rounds, edge 160)
+//
+// edges: the box edges to measure one after the other, separated by commas ("160,320,640").
 
 #include "imaging/files/image_utils_gdiplus.h"
 
@@ -17,12 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 const int kWidth = 4000;
 const int kHeight = 3000;
-const int kBox = 160;
+const int kDefaultEdge = 160;
+// Results of at most 120 pixels come from a file's embedded thumbnail: not what is measured here.
+const int kSmallestEdge = 121;
 
 // A photo-like picture: broad gradients with fine grain, so the JPEG carries as much detail as
 // a camera's does.
@@ -59,6 +64,47 @@
                 seconds, count / cpuSeconds);
 }
 
+// The box edges of a comma-separated list, in the order given; empty when an entry is no whole
+// number from kSmallestEdge to kWidth (a picture is never enlarged).
+std::vector<int> ParseEdges(const char* text)
+{
+    std::vector<int> edges;
+    const auto entries = QByteArray(text).split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int edge = entry.toInt(&isNumber);
+        if (!isNumber || edge < kSmallestEdge || edge > kWidth)
+            return {};
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// Loads every file fitted into a square of the edge, `rounds` times over, and reports the
+// measure; false when a thumbnail is not as wide as the edge.
+bool MeasureFittedLoads(woc::TImageUtilsGDIPlus& utils, const QStringList& files, int edge, int rounds)
+{
+    const QByteArray measure =
+        QByteArray("fitted loads of ") + QByteArray::number(edge) + "-pixel thumbnails, one thread";
+    int width = 0;
+    int height = 0;
+    utils.LoadFittedBitmap(files.front(), edge, edge, width, height);   // warm-up
+
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = CpuSeconds();
+    int loads = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (const QString& file : files) {
+            const QImage thumbnail = utils.LoadFittedBitmap(file, edge, edge, width, height);
+            if (thumbnail.width() != edge)
+                return false;
+            ++loads;
+        }
+    Report(measure.constData(), loads, timer.nsecsElapsed(), CpuSeconds() - cpu);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +114,11 @@
     QGuiApplication app(argc, argv);
     const int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::vector<int> edges = argc > 3 ? ParseEdges(argv[3]) : std::vector<int>{kDefaultEdge};
+    if (edges.empty()) {
+        std::fprintf(stderr, "edges: whole numbers from %d to %d, separated by commas\n", kSmallestEdge, kWidth);
+        return 4;
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -85,25 +136,13 @@
                 double(bytes) / pictures / 1e6);
 
     woc::TImageUtilsGDIPlus utils;
-    int width = 0;
-    int height = 0;
-    utils.LoadFittedBitmap(files.front(), kBox, kBox, width, height);   // warm-up
+    for (const int edge : edges)
+        if (!MeasureFittedLoads(utils, files, edge, rounds))
+            return 2;
 
     QElapsedTimer timer;
     timer.start();
-    double cpu = CpuSeconds();
-    int loads = 0;
-    for (int round = 0; round < rounds; ++round)
-        for (const QString& file : files) {
-            const QImage thumbnail = utils.LoadFittedBitmap(file, kBox, kBox, width, height);
-            if (thumbnail.width() != kBox)
-                return 2;
-            ++loads;
-        }
-    Report("fitted loads of 160-pixel thumbnails, one thread", loads, timer.nsecsElapsed(), CpuSeconds() - cpu);
-
-    timer.restart();
-    cpu = CpuSeconds();
+    const double cpu = CpuSeconds();
     int decodes = 0;
     for (const QString& file : files) {
         QImageReader reader(file);
